The control panels of the CircleButton and ImageSwitchButton exhibits set the background, border and enabled state of their live button, but not its size. That is a real gap, because a CircleButton's size hint is neither round nor as large as its icon, so an application has to choose a size itself. I want a size control in both panels, offering 96, 72 and 128 pixel circles, with the 200 by 72 ellipse as a further choice for CircleButton only. Both panels should open showing 96 pixels, and their existing controls should keep working as they do now.

The two panels let a visitor change the surface of a live button. Each has a "Background" swatch, a "Border" number from 0 to 16, a "Border tint" swatch and an "Enabled" switch. None of the controls in either group changes the button's width or height, so the visitor cannot try what the same icon and border look like on a smaller or larger disc.

This matters more here than for a stock button. The documentation of `CircleButton` says that its size hint is neither round nor as large as the icon, and tells the user to give it a size. It also describes the button as an ellipse that fills the widget. Size and proportion are therefore decisions that an application always makes, and the gallery is the natural place to try them.

The present constants hold one square side, `CircleSize` at 96, and one other shape, `EllipseSize` at 200 by 72. The comment on the latter says that only the Ellipse specimen uses it. Once the live circle can take that shape as well, the comment is false, so it has to be reworded together with the new behaviour.

I want a fixed set of choices instead of two number controls for width and height. Two numbers would allow more shapes, but the visitor would have to move both to keep a circle round, and most combinations would teach nothing. A few named sizes give one smaller circle, one larger circle and the ellipse with a single control. `addChoice` already accepts any value type, so a `QSize` fits without any change to `ControlPanel`.

For the small circle I take 72 pixels, which is also the height of `EllipseSize`, so the gallery already presents a button of that height. The large one is 128 pixels, clearly bigger than 96 without dominating the card. I build the captions from the same number as the size, so `roundSize(72)` gives "72 px" together with `QSize(72, 72)`, and the two cannot drift apart if a constant changes later.

The order of the choices matters. `ControlPanel` shows the first choice at the start and does not call back when a control is added, so the first entry has to match the state in which the specimen begins. That is why `roundSizes()` begins with `CircleSize`. The opening comment already says that each circle starts as a 96 pixel square. The image switch probably starts from the same constant, and this is the one thing to check in `addImageSwitch`.

The background, border, tint and enabled controls are the same in both functions, in the same order, with the same ranges and starting values. Adding a size control to each copy would extend that duplication. `ImageSwitchButton` derives from `CircleButton`, and all the setters involved are available through the base class, so one function taking a `CircleButton *` can serve both panels. I call it `addDiscControls` and pass the size choices as an argument, because they are the only part that differs.

They differ because of the cards. The CircleButton exhibit takes the full width of the page, while the ImageSwitchButton exhibit takes half. A 200 pixel ellipse in the narrower card would push its other specimens aside for little benefit, since the ellipse is already demonstrated on the other card. So `circleSizes()` appends the "Ellipse" entry to the round sizes, and the image switch gets `roundSizes()` alone.

Take a visitor who sets the border of the live circle to 16 and wants to see it on a small button. Under the present lines the border changes, but the button stays 96 by 96, because no control touches its size. Under the new lines, choosing "72 px" calls `setFixedSize(QSize(72, 72))`, and the ellipse is drawn into that smaller square with the 16 pixel border still set. Choosing "Ellipse" afterwards gives 200 by 72, and choosing "96 px" returns to the starting size. The callback needs no `repainting` wrapper, because `setFixedSize` is an ordinary widget call and Qt repaints a widget that it resizes. The border setters still need that wrapper, since they only store their value.

The size control touches nothing but the button's size. The icon is documented to appear at the natural size of its file, so it probably stays as large as before on a 72 pixel disc, which is itself worth seeing. Neither the text size nor the border is scaled along, because each has its own meaning and the circle's panel has a separate control for the former. A disabled button can still be resized, since `setFixedSize` does not depend on the enabled state.

One visible side effect is the position of the controls. The panel fills its grid in the order of the calls, so "Enabled" moves one cell further, as does whatever follows it. I place "Size" after "Border tint" so that the controls that shape the disc stand together and "Enabled" still closes the group. The captions, ranges and callbacks of the existing controls stay the same. The stage also has to make room when the live button grows to 128 pixels or becomes 200 wide. Its grid layout should do that by itself, because a changed fixed size invalidates the layout, but it deserves a look on a narrow window.

A test should pin down that both panels open with "96 px" while the live button measures 96 by 96, since a mismatch there would be a misleading control. It should then pick each entry and compare the button's size with 72 by 72, 128 by 128 and, for CircleButton, 200 by 72. It is also worth confirming that the image switch offers three sizes and no ellipse, and that its open state survives a resize. The background, border and enabled controls should be exercised once in each panel, because both now depend on the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds two exhibits of the Buttons page. The CircleButton exhibit has specimens plus look and
  * long-press controls that all drive its first specimen; the ImageSwitchButton exhibit's panel
- * sets and shows the open state of its first specimen. Each circle starts from addCircle's
+ * sets and shows the open state of its first specimen. Both panels also set the ground, border
+ * and size of their first specimen and whether it is enabled. Each circle starts from addCircle's
  * defaults, a 96 pixel square with blue ground, white text, a 500 ms long-press delay and a 200 ms
  * repeat interval, and each specimen then changes some of these. One circle counts its own long
  * presses in its text.
@@ -19,10 +20,27 @@
 namespace {
 
 constexpr int CircleSize = 96;
-// Only the Ellipse specimen uses this size instead of the square.
+// The other sizes that the panels offer for their live buttons.
+constexpr int SmallCircleSize = 72;
+constexpr int LargeCircleSize = 128;
+// The Ellipse specimen has this size instead of the square, and the live circle can take it.
 constexpr QSize EllipseSize(200, 72);
 
 const char PlusPath[] = ":/gallery/plus.svg";
+
+using SizeChoices = ControlPanel::Choices<QSize>;
+
+// The caption is made from the side, so that it always tells the true size.
+std::pair<QString, QSize> roundSize(int side)
+{
+    return {QString("%1 px").arg(side), QSize(side, side)};
+}
+
+// A panel shows its first choice at the start, so the size that the specimens start with leads.
+SizeChoices roundSizes()
+{
+    return {roundSize(CircleSize), roundSize(SmallCircleSize), roundSize(LargeCircleSize)};
+}
 
 // Text-only circles pass an empty path instead of the plus icon.
 CircleButton *addCircle(Exhibit *exhibit, const QString &caption, const QString &path = PlusPath)
@@ -73,6 +91,29 @@
     addCircle(exhibit, "Ellipse")->setFixedSize(EllipseSize);
     addCountingCircle(exhibit);
     return live;
+}
+
+SizeChoices circleSizes()
+{
+    SizeChoices sizes = roundSizes();
+    sizes.append({"Ellipse", EllipseSize});
+    return sizes;
+}
+
+// The controls that both exhibits share, since an ImageSwitchButton is a CircleButton too. Only the
+// sizes on offer differ.
+void addDiscControls(ControlPanel *controls, CircleButton *button, const SizeChoices &sizes)
+{
+    controls->addColor("Background", fillColors(),
+                       [=](const QColor &color) { button->setBackgroundColor(color); });
+    // Starts at 0, matching the live buttons, which have no border.
+    controls->addNumber("Border", 0, 16, 0, repainting(button, &CircleButton::setBorderWidth));
+    controls->addColor("Border tint", lineColors(),
+                       repainting(button, &CircleButton::setBorderColor));
+    // Sets the size of the button alone; text and border keep theirs.
+    controls->addChoice<QSize>("Size", sizes,
+                               [=](const QSize &size) { button->setFixedSize(size); });
+    controls->addSwitch("Enabled", true, [=](bool on) { button->setEnabled(on); });
 }
 
 void addCircleLookControls(ControlPanel *controls, CircleButton *button)
@@ -89,13 +130,7 @@
                         [=](int size) { button->setFontSize(size); });
     controls->addColor("Text colour", lineColors(),
                        [=](const QColor &color) { button->setFontColor(color); });
-    controls->addColor("Background", fillColors(),
-                       [=](const QColor &color) { button->setBackgroundColor(color); });
-    // Starts at 0, matching the live circle, which has no border.
-    controls->addNumber("Border", 0, 16, 0, repainting(button, &CircleButton::setBorderWidth));
-    controls->addColor("Border tint", lineColors(),
-                       repainting(button, &CircleButton::setBorderColor));
-    controls->addSwitch("Enabled", true, [=](bool on) { button->setEnabled(on); });
+    addDiscControls(controls, button, circleSizes());
 }
 
 void addLongPressControls(ControlPanel *controls, CircleButton *button)
@@ -157,12 +192,8 @@
     controls->addActions("Set state",
                          {{"Open", [=] { setOpen(true); }}, {"Closed", [=] { setOpen(false); }}});
     controls->addRow("It is now", reading);
-    controls->addColor("Background", fillColors(),
-                       [=](const QColor &color) { button->setBackgroundColor(color); });
-    controls->addNumber("Border", 0, 16, 0, repainting(button, &ImageSwitchButton::setBorderWidth));
-    controls->addColor("Border tint", lineColors(),
-                       repainting(button, &ImageSwitchButton::setBorderColor));
-    controls->addSwitch("Enabled", true, [=](bool on) { button->setEnabled(on); });
+    // Round sizes only: the wide ellipse would crowd the other specimens of a half-width card.
+    addDiscControls(controls, button, roundSizes());
 
     auto *counts = new SignalCounts;
     counts->watch("clicked", button, &ImageSwitchButton::signal_clicked);
